Converting UTF-16 to UTF-8 on processors with SSSE3 handles plain ASCII only eight units a step, with the same work as mixed text. Long ASCII stretches are common in documents, so they should go through in larger, cheaper steps, with the output unchanged.

EncodeSliceShuffled moves eight units a step, as its comment says. It computes longer, a mask with one bit for each unit that needs two bytes or more and another for each that needs three. Whatever that mask holds, the code goes on to build last, lead2, form2 and the values after them. When longer is 0, all eight units are ASCII and none of that is needed, because each output byte is simply the low byte of its unit. The program's text writers pass runs of document text through this conversion, and much of that text is probably ASCII.

The mask already answers the question, so I branch on it instead of testing sixteen units at the top of every step. Text without ASCII blocks then pays for one branch and no extra load. Inside the branch I load the next eight units and check them against 0xFF80. _mm_packus_epi16 narrows both halves, and one store writes sixteen bytes. If the second half is ASCII too, i and o advance by 16, otherwise by 8. I could count the ASCII units at the start of the second half, but advancing by eight is simpler and leaves the mixed block to the code that already handles it.

Take 32 units of the letter a. Today they need four steps of eight; with the branch they need two of sixteen. Now take eight letters, then 0xE9, then seven more letters. The first step finds longer equal to 0 but sees 0xE9 in the second half, so it advances by 8. The byte stored for 0xE9 is not counted in o, and the next step starts at that unit with longer equal to 1 and encodes it as C3 A9, as now.

The second load must stay inside the input, so it happens only when n - i is at least 16. Otherwise a vector of ones stands in and fails the ASCII check. A step may now end up to fifteen units past stop instead of eight, and it always stores sixteen bytes, so the spare room behind out has to be checked against that; ASCII adds only one byte per unit. A test should compare the output for ASCII runs of 8, 15, 16 and 17 units, for 0x7F and 0x80 at either side of the eighth unit, and for a surrogate pair right after a run. The function's comment also has to mention the larger step.

@@ -242,7 +242,8 @@
     o += kPacks.length[index];
 }
 
-// EncodeSlice eight units a step; a block with a surrogate goes as far as
+// EncodeSlice eight units a step, or sixteen when all of them are ASCII,
+// which takes no shuffle; a block with a surrogate goes as far as
 // it by EncodeBlock, and the surrogate by EncodeOne.
 OMBRA_SHUFFLE std::size_t EncodeSliceShuffled(const Unit* src, std::size_t n, std::size_t& i,
                                               std::size_t stop, Byte* out) {
@@ -264,6 +265,20 @@
         // Bit k: unit k takes two bytes or more; bit k + 8: three.
         unsigned longer =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one, upTo2))) ^ 0xFFFFu;
+        if (!longer) { // all ASCII: nothing to shuffle, and the next eight may go along
+            // Where the input has no eight more, all ones stand for "not ASCII".
+            __m128i next = n - i >= 16
+                               ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8))
+                               : _mm_set1_epi16(-1);
+            __m128i above = _mm_and_si128(next, _mm_set1_epi16(static_cast<short>(0xFF80)));
+            bool both = _mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) == 0xFFFF;
+            // Sixteen bytes are written either way; only those taken count.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(a, next));
+            std::size_t taken = both ? 16 : 8;
+            i += taken;
+            o += taken;
+            continue;
+        }
         __m128i last = _mm_or_si128(_mm_and_si128(a, low6), mark);
         __m128i lead2 = _mm_or_si128(_mm_srli_epi16(a, 6), _mm_set1_epi16(0xC0));
         __m128i form2 = _mm_or_si128(lead2, _mm_slli_epi16(last, 8));
